Every car in the AI driver tests is placed with its nose towards -z, so the car's forward direction and the world's -z axis are always the same. A driver that confused the two when steering, holding at a marker, limiting its speed, choosing when to fire or aiming without a target would still pass. Please cover these behaviours for cars that face other ways, including which side the driver steers to. The checks for the held car and the closed throttle should also not be satisfiable by control values left over from earlier updates.

The driver's decisions are about the car's own frame: a target is ahead, behind, to the right or to the left of the nose. In the places I am looking at, the heading is always `Heading(0.0f)` or the default of `Spawn`, and forward is then -z. So a rule that reads world coordinates by mistake gives the same answers as a rule that reads the car's frame, and these checks cannot separate them.

The weapon table shows this most clearly. Its `targetZ` is described as relative to a hunter whose nose points to -z, and the prey is spawned at exactly that world z. For a rocket row with a target at -500, "ahead of the car" and "at negative world z" are both true. A firing rule that only looked at the sign of world z would pass every row that turns on ahead or behind.

The aim check has a related weakness. After the prey is deleted, the test expects `aimDirection.z` to be near -1 and explains it as along the car's nose. The prey stood at z = -400 in front of a hunter at the origin, so the aim at the prey had the same value. An `aimDirection` that was simply never refreshed would satisfy the check as well.

The held-car check and the speed-limit check suffer from leftovers too. Before the car is placed 249 units from the marker, it has just been standing there, so its throttle is probably already 0 and its brake already 1. The present code sets only the steering to 0.5 beforehand, which makes only the steering check independent. In the speed-limit part the throttle is not set beforehand at all, so a 0 there could in principle come from an earlier step.

I want one small piece of geometry shared by all of these: a function that takes a heading and a point in the car's frame and gives the world offset. The car header fixes the convention: forward is -z, the car's right is -x, and a positive yaw turns the nose towards -x. That gives x·cos + z·sin for world x and z·cos − x·sin for world z. I call it `InFrame` and put it in the fixture beside `Update`, together with constants for a quarter and a half turn.

I could instead build the expected positions from `qxCarFrame`, which the fixture already uses for `Heading`. I prefer the explicit sine and cosine, because the driver probably relies on the same frame class. A sign error there would then cancel out between the test and the code it tests. Two lines of trigonometry are cheap and give an independent reference.

Working through numbers: for a target 500 ahead, the local point is (0, 0, -500). At heading 0 it maps to world z = -500, the same place as in the present rocket row. At a half turn the cosine is -1, so it maps to world z = 500, while x differs from 0 only by float rounding. A rule that reads world z now sees a target behind and refuses to fire, whereas the row expects a launch and a delay of 5 seconds.

For the weapon table I add a `yaw` member at the end of `Case` with a default of 0, so the existing rows keep their meaning without being rewritten. The new rows repeat the situations in which direction matters: rocket ahead and behind, missile ahead, chain gun ahead and behind, mine behind and ahead. I leave out a turned air strike, since its row is named "always", and a turned flame thrower, since its row is named "never"; turning the car adds nothing to either. Nor do I add a missile behind the car, because no present row settles what should happen there.

The turned weapon rows use a half turn and not a quarter turn on purpose. The prey is a real car and has to be in plain view, and with a half turn both cars stay on the street along z. The positions at ±500, ±300 and ±100 are ones the table already uses at heading 0, so the line of sight depends on nothing new in the city. The hunter's velocity is passed as a car-local one to `SetPlacement`, so a speed of 150 stays forward speed at either heading. The step that moves the prey behind the chain gun has to follow the heading as well, or it would put the prey in front of a turned car.

Steering gets a test of its own, because the sign of the steering deserves a direct check. A target 300 ahead and 300 to the side is offered at four headings, once on the right, once on the left and once dead ahead. For the right-hand target the local point is (-300, 10, -300): at heading 0 that is world x = -300, and at a half turn it is world x = 300. The expected steering is positive both times, since positive steering turns the nose to the right. A rule that went by world x would flip its answer at the half turn.

In that test I check only the sign for the two side cases and a tolerance of 0.05 around 0 for the one dead ahead. The size of the steering depends on the car's steering limit at its speed, and that is not what I want to pin down here. The targets answer without a geometry, so they are not ray-tested and the quarter turns do not depend on what stands beside the street. The car is placed again before each update with a forward speed of 50, and its steering is reset to 0, so no case inherits anything from the previous one.

The marker hold becomes a loop over heading 0, a quarter turn and a half turn. The car is placed so that the marker lies 249 ahead of the nose, which at heading 0 gives the same z of -51 as now. Throttle, steering and brake are set to 1, 0.5 and 0 before each update, so the expected 0, 0 and 1 must all be written by the update. Without that reset the second and third passes would only read back the result of the first.

The speed-limit check gets the same treatment at heading 0 and at a half turn, with the throttle opened fully before the update. The car moves at 200 units per second against a limit of 50 in both passes, but at the half turn its world velocity points along +z. A limit that compared the velocity component along world -z would see -200 there and leave the throttle open. The driving part before it stays as it is, because it already measures closing distance and top speed over real steps.

For the aim, I turn the hunter by a quarter and then by a half after the prey is gone, and compare `aimDirection` with the nose in x and z. At the quarter turn the nose is (-1, 0, 0), so a leftover aim of (0, 0, -1) fails on both components. The existing check at heading 0 stays in front of this loop. Nothing outside the tests has to change, since all of this uses setters and placement calls that the car already offers.

@@ -146,6 +146,18 @@
         driver.Handle(qxUpdate, &step, static_cast<int32_t>(sizeof step), 0);
     }
 
+    static constexpr float kHalfTurn = 3.14159265f;
+    static constexpr float kQuarterTurn = 0.5f * kHalfTurn;
+
+    // The world offset of a point given in the frame of a car with this heading: ahead is -z, the right is -x.
+    // Worked out here and not by qxCarFrame, so a wrong sign there cannot hide in the expected values.
+    static qxVector3 InFrame(float yaw, const qxVector3& local)
+    {
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        return {local.x * c + local.z * s, local.y, local.z * c - local.x * s};
+    }
+
     std::vector<qxAIDriver*> drivers;
     std::vector<std::unique_ptr<qxAITestTarget>> targets;
     std::vector<std::unique_ptr<qxAITestSource>> sources;
@@ -238,15 +250,22 @@
     Run(3.0f);
     EXPECT_LT((car.GetPosition() - stood).Length(), 5.0f) << "and stays";
 
-    // Inside 250 the update ends with the car held.
-    car.SetPlacement({0.0f, 0.0f, marker.z + 249.0f}, Heading(0.0f), {0.0f, 0.0f, -50.0f});
-    // Steering is set to a value other than 0 first, so the 0 checked below can only come from the
-    // update.
-    car.SetSteering(0.5f);
-    Update(driver);
-    EXPECT_EQ(car.GetControls().throttle, 0.0f);
-    EXPECT_EQ(car.GetControls().steering, 0.0f);
-    EXPECT_EQ(car.GetControls().brake, 1.0f);
+    // Inside 250 the update ends with the car held, whichever way it comes.
+    for (const float yaw : {0.0f, kQuarterTurn, kHalfTurn})
+    {
+        // The marker lies 249 ahead of the nose.
+        const qxVector3 place = marker - InFrame(yaw, {0.0f, 0.0f, -249.0f});
+        car.SetPlacement(place, Heading(yaw), {0.0f, 0.0f, -50.0f});
+        // All three are set to other values first, so what is checked below can only come from the
+        // update.
+        car.SetThrottle(1.0f);
+        car.SetSteering(0.5f);
+        car.SetBrake(0.0f);
+        Update(driver);
+        EXPECT_EQ(car.GetControls().throttle, 0.0f) << yaw;
+        EXPECT_EQ(car.GetControls().steering, 0.0f) << yaw;
+        EXPECT_EQ(car.GetControls().brake, 1.0f) << yaw;
+    }
 }
 
 TEST_F(qxAIDriverTest, DrivesAtItsTargetUnderItsSpeedLimit)
@@ -277,10 +296,47 @@
     // Above the limit: no throttle.
     driver.maxSpeed = 50.0f;
     // Placed at 200 units per second, four times the new limit, so a single update has to show the
-    // throttle closed.
-    hunter.SetPlacement({0.0f, 0.0f, 900.0f}, Heading(0.0f), {0.0f, 0.0f, -200.0f});
-    Update(driver);
-    EXPECT_EQ(hunter.GetControls().throttle, 0.0f);
+    // throttle closed. It is opened by hand before, and the speed counts in either direction of the
+    // street.
+    for (const float yaw : {0.0f, kHalfTurn})
+    {
+        hunter.SetPlacement(InFrame(yaw, {0.0f, 0.0f, 900.0f}), Heading(yaw), {0.0f, 0.0f, -200.0f});
+        hunter.SetThrottle(1.0f);
+        Update(driver);
+        EXPECT_EQ(hunter.GetControls().throttle, 0.0f) << yaw;
+    }
+}
+
+TEST_F(qxAIDriverTest, SteersToItsTargetsSideWhicheverWayItFaces)
+{
+    qxCar& car = Spawn({0.0f, 0.0f, 0.0f});
+    qxAIDriver& driver = Driver(car);
+    struct Case
+    {
+        const char* name;
+        float x;    // in the car's frame, where the right is -x
+        float sign; // of the steering: positive to the right, 0 for straight on
+    };
+    const Case cases[] = {{"to the right", -300, 1}, {"to the left", 300, -1}, {"dead ahead", 0, 0}};
+    for (const float yaw : {0.0f, kQuarterTurn, kHalfTurn, -kQuarterTurn})
+    {
+        for (const Case& c : cases)
+        {
+            // Placed afresh with the wheels straight, so no case inherits the steering of the last.
+            car.SetPlacement({0.0f, 0.0f, 0.0f}, Heading(yaw), {0.0f, 0.0f, -50.0f});
+            car.SetSteering(0.0f);
+            targets.clear();
+            // Without a geometry it is never ray-tested, so what stands beside the street is no matter.
+            const int32_t handle = Target(InFrame(yaw, {c.x, 10.0f, -300.0f}), 0.5f).GetHandle();
+            driver.sources = {handle};
+            Update(driver);
+            EXPECT_EQ(driver.currentTarget, handle) << c.name << " at " << yaw;
+            if (c.sign != 0.0f)
+                EXPECT_GT(car.GetControls().steering * c.sign, 0.0f) << c.name << " at " << yaw;
+            else
+                EXPECT_NEAR(car.GetControls().steering, 0.0f, 0.05f) << c.name << " at " << yaw;
+        }
+    }
 }
 
 TEST_F(qxAIDriverTest, PedalsEaseOffForTurnsAboveTheSlowSpeed)
@@ -344,11 +400,12 @@
     {
         const char* name;
         int32_t kind;
-        float targetZ; // relative to the hunter, whose nose points to -z
-        float speed;   // the hunter's, forward
-        bool fired;    //
-        float delay;   // after the update; below 0 when nothing was used
-        Check used;    //
+        float targetZ;    // in the hunter's frame, where the nose points to -z
+        float speed;      // the hunter's, forward
+        bool fired;       //
+        float delay;      // after the update; below 0 when nothing was used
+        Check used;       //
+        float yaw = 0.0f; // the heading of both cars
     };
     // Each check casts to the class that the kind in the same row creates, so a row must never
     // pair a kind with another weapon's check.
@@ -376,21 +433,30 @@
         {"mine behind but too slow", qxCarMine::kTypeId, 300, 90, false, -1, mine},
         {"mine ahead", qxCarMine::kTypeId, -300, 150, false, -1, mine},
         {"flame thrower never", qxCarFlamer::kTypeId, -50, 0, false, -1, flamer},
+        // The rows that turn on ahead or behind, with the nose to +z: the car's frame decides, not the
+        // world's. A half turn keeps both cars on the street along z.
+        {"rocket ahead, turned about", qxCarRocket::kTypeId, -500, 150, true, 5.0f, rocket, kHalfTurn},
+        {"rocket behind, turned about", qxCarRocket::kTypeId, 500, 150, false, -1, rocket, kHalfTurn},
+        {"missile ahead, turned about", qxCarMissile::kTypeId, -500, 150, true, 10.0f, missile, kHalfTurn},
+        {"chain gun ahead, turned about", qxCarMiniGun::kTypeId, -100, 0, true, -1, gun, kHalfTurn},
+        {"chain gun behind, turned about", qxCarMiniGun::kTypeId, 100, 0, false, -1, gun, kHalfTurn},
+        {"mine behind, turned about", qxCarMine::kTypeId, 300, 150, true, 5.0f, mine, kHalfTurn},
+        {"mine ahead, turned about", qxCarMine::kTypeId, -300, 150, false, -1, mine, kHalfTurn},
     };
     for (const Case& c : cases)
     {
         // A fresh pair per case: one weapon each, and the target a car in plain view.
-        qxCar& hunter = Spawn({0.0f, 0.0f, 0.0f});
-        qxCar& prey = Spawn({0.0f, 0.0f, c.targetZ});
+        qxCar& hunter = Spawn({0.0f, 0.0f, 0.0f}, c.yaw);
+        qxCar& prey = Spawn(InFrame(c.yaw, {0.0f, 0.0f, c.targetZ}), c.yaw);
         prey.SetTargetPriority(0.5f);
         qxAIDriver& driver = Driver(hunter);
         driver.weaponsAllowed = 1;
         driver.sources = {prey.GetHandle()};
         qxCarWeapon* const weapon = world->GetCarWeapons().GiveNewHandle(c.kind, &hunter, 0);
         ASSERT_NE(weapon, nullptr) << c.name;
-        // Placed again to give it the speed of the case; forward is -z, so 150 becomes a velocity
-        // of -150 along z.
-        hunter.SetPlacement({0.0f, 0.0f, 0.0f}, Heading(0.0f), {0.0f, 0.0f, -c.speed});
+        // Placed again to give it the speed of the case; forward is -z in the car's frame, so 150
+        // becomes a local velocity of -150 along z, which turns with the heading.
+        hunter.SetPlacement({0.0f, 0.0f, 0.0f}, Heading(c.yaw), {0.0f, 0.0f, -c.speed});
         Update(driver);
         EXPECT_EQ(driver.currentTarget, prey.GetHandle()) << c.name;
         EXPECT_EQ(c.used(*weapon), c.fired) << c.name;
@@ -404,7 +470,7 @@
             EXPECT_EQ(minigun.spread, 4.0f);
             EXPECT_EQ(minigun.slowBullets, 0.15f);
             // The target goes out of sight behind: the gun stops.
-            prey.SetPlacement({0.0f, 0.0f, 100.0f}, Heading(0.0f), {});
+            prey.SetPlacement(InFrame(c.yaw, {0.0f, 0.0f, 100.0f}), Heading(c.yaw), {});
             Update(driver);
             EXPECT_EQ(minigun.firing, 0);
         }
@@ -502,6 +568,17 @@
     EXPECT_EQ(driver.target, 0);
     EXPECT_EQ(driver.forcedTarget, 0);
     EXPECT_NEAR(driver.aimDirection.z, -1.0f, 1e-3f) << "along the car's nose";
+
+    // The lost target lay straight ahead, so an aim left over from it would pass the check above. Turned
+    // away from there, the car has to take the aim with it.
+    for (const float yaw : {kQuarterTurn, kHalfTurn})
+    {
+        hunter.SetPlacement({0.0f, 0.0f, 0.0f}, Heading(yaw), {});
+        Update(driver);
+        const qxVector3 nose = InFrame(yaw, {0.0f, 0.0f, -1.0f});
+        EXPECT_NEAR(driver.aimDirection.x, nose.x, 1e-3f) << yaw;
+        EXPECT_NEAR(driver.aimDirection.z, nose.z, 1e-3f) << yaw;
+    }
 }
 
 TEST_F(qxAIDriverTest, LeavingTheSceneEndsItsPlayerAndThePlayersCar)
